When the host's controller is destroyed while the keypad is using it, the keypad quietly switches to its own controller. Bindings on `controller` and `hasText` are not notified, a select-all made on the lost text stays active, and text left earlier in the keypad's own controller reappears. Losing the host this way should leave the keypad in the same state as setting `controller` to null, with the same notifications.

`controller()` picks the text to edit by testing `m_hostController`, a `QPointer` that becomes null when the host's controller is destroyed. From then on it returns `m_ownController`, so the value of the `controller` property changes without any call to `setController`. All the work that belongs to such a switch sits in `setController`: dropping the selection, clearing the own controller, and emitting `controllerChanged` and `hasTextChanged`. Destruction bypasses all of it, because the only signal the model connects to on the host's controller there is `textChanged`.

Suppose the keypad's own controller still holds "40" from earlier use, the host's controller holds "125", and `allSelected` is true. If the host's controller is deleted now, `controller()` returns the own one with "40", `allSelected` is still true, and neither `controllerChanged` nor `hasTextChanged` is emitted. The next digit would then replace a text that the user never selected. If the own controller is empty instead, `hasText` becomes false, but a QML binding on it keeps showing true. With the new lines, the deletion leaves the own controller empty and `allSelected` false, and both signals are emitted. Calling `setController(nullptr)` with the same starting values already gives that result today.

I listen to `QObject::destroyed` on the host's controller and run the same steps for both ways of losing it. A local lambda in `setController` holds those steps, which avoids a second copy that could drift from the first and needs no new declaration in the class. Qt resets `QPointer` instances before it emits `destroyed`, so the lambda can test `m_hostController` itself: it is null after a destruction and after `setController(nullptr)`, and non-null when a host has just been set. The lambda never touches the dying object. Making `controller()` detect the loss is not a good alternative, since it is a const getter and would notice only when someone happens to call it.

The lifetime of the new connection needs care. When one host replaces another, the existing `disconnect` call removes every connection from the old controller to this object, and that includes a lambda connected with `this` as its context. Deleting a controller that was replaced earlier therefore does not disturb the current one. If the keypad goes away first, Qt drops the connection along with the context object. The selection is now reset just after the connections are made instead of just before, which should not matter to a host. The comment above `controller()` should also say that the fallback is announced.

A test should give the model a host controller with text, select all, delete that controller, and check that `controller()` returns an empty controller, that `allSelected` is false, and that `controllerChanged` is emitted once for the deletion. For `hasTextChanged` it should require at least one emission, because clearing a non-empty own controller probably triggers another. A second case should replace one host with another, delete the first, and expect no signal and an unchanged text.

@@ -24,7 +24,7 @@
 }
 
 // The host's pointer turns null when its controller is destroyed, and the keypad then falls back
-// to its own.
+// to its own. setController() sees to it that this switch is announced like any other.
 TextEditingController* KeyboardPointModel::controller() const {
     return m_hostController ? m_hostController.data() : m_ownController;
 }
@@ -37,16 +37,24 @@
         disconnect(m_hostController, nullptr, this, nullptr);
     }
     m_hostController = controller;
-    // The selection belonged to the previous controller's text.
-    setAllSelected(false);
+    // Runs now and again if the host's controller is destroyed while in use.
+    const auto controllerReplaced = [this] {
+        // The selection belonged to the previous controller's text.
+        setAllSelected(false);
+        if (!m_hostController) {
+            m_ownController->clear();  // a keypad of its own starts empty again
+        }
+        Q_EMIT controllerChanged();
+        Q_EMIT hasTextChanged();
+    };
     if (controller) {
         connect(controller, &TextEditingController::textChanged, this,
                 &KeyboardPointModel::hasTextChanged);
-    } else {
-        m_ownController->clear();  // a keypad of its own starts empty again
+        // Qt resets m_hostController before it emits destroyed(), so controller() already
+        // returns the keypad's own when this arrives.
+        connect(controller, &QObject::destroyed, this, controllerReplaced);
     }
-    Q_EMIT controllerChanged();
-    Q_EMIT hasTextChanged();
+    controllerReplaced();
 }
 
 void KeyboardPointModel::setFormatter(InputFormatter* formatter) {
